MsUntilOutputLine applies limit_seconds only while it looks for the line. Once the line has appeared, it waits for the child to finish with no limit, so a program that prints the line and then hangs in its shutdown hangs the whole benchmark. The same happens after a failed run when a descendant of the killed child still holds the output pipe. Please bound the wait for the child's end as well, killing a child that overstays. The figure already measured must still be returned, and a program that keeps printing while it shuts down must still be able to finish.

After ReadUntilLine returns, the present code computes ms, kills the child only if the line was not seen, reads from_child[0] until read returns 0 or less, and then calls waitpid with no options. Both the read loop and the waitpid block, and neither looks at a clock. The limit is used in just one place, the deadline passed to ReadUntilLine, so it stops mattering once the line has been found.

Three situations can therefore block. A child that prints the line and never exits keeps its output open, and the read loop waits for it. A child that closes its output but keeps running gets past the read loop and blocks the waitpid instead. Finally, a descendant that inherited standard output keeps the pipe's write end open after the child itself is gone. In that case even SIGKILL on the failure path does not help, because the read loop waits for the descendant.

The drain exists for a good reason: a child that is still printing could otherwise block on a full pipe and never reach its exit. So I cannot simply drop it and poll waitpid. Bounding only the reads is not enough either, because of the child that closes its output and stays alive. Reading and checking for the exit have to happen in the same loop, under one deadline. I put that loop in a helper, Reap, which takes the pid, the read end and the deadline.

Each turn of the loop first calls waitpid with WNOHANG. Any result other than 0 means that the child is reaped or that there is no such child to wait for, and in both cases Reap must return without sending a signal to that pid. Otherwise it polls the pipe for at most 10 ms and reads whatever is there. At end of output, poll would report the hang-up immediately every time and the loop would spin, so I set the pollfd's fd to -1. poll ignores a negative descriptor, and the call becomes a plain 10 ms sleep. Once the deadline has passed, Reap sends SIGKILL and does a blocking waitpid, which then has a killed process to collect.

For the length of the wait I considered reusing the deadline of the search. A line seen at 29.9 s under the default limit of 30 would then leave the child 0.1 s to shut down, which is needlessly harsh on a slow but healthy start. Instead I count limit_seconds again from the moment the line was seen. When the line was not seen, I pass start as the deadline. It is already over, so the loop body does not run and the child is killed at once, as it is today, but without the drain that a descendant could hold up.

Take /bin/sh running "echo ready; sleep 600", with the line "ready" and a limit of 2 seconds. Today the call measures a small ms but returns only after about 600 seconds. With Reap it returns the same kind of figure about 2 seconds after the line. Now take "sleep 600 & echo ready" with the limit of 30. The shell exits immediately, but the background sleep holds the pipe, so today's read loop again lasts about 600 seconds. With Reap, waitpid reports the shell's exit, normally within a turn or two of the loop.

The returned value is unaffected, because ms is taken before any of this and a later kill does not clear seen. GameFrameBench.cpp starts the game and an empty SDL program through this function with the default limit, and both probably quit by themselves soon after their line, so they should get what they get today. A caller can notice two things: a child that overstays is killed although its run counts as a success, and output that a descendant writes after the child has ended is no longer read.

A test should pin down both shell examples, with a non-negative result and a bound on the total time of the call. It should also cover a child that prints far more than a pipe holds after the line and then exits normally, and a child that closes its output and sleeps. For the failure path, a child that leaves a sleeping descendant and does not print the line should give -1 soon after the limit. The opening comment says that every path reaps the child, and it should now also state how long that can take.

@@ -4,7 +4,8 @@
  * ReadUntilLine assembles the output into lines until the match, the end of output or the
  * deadline. The parent closes its copies of the child's pipe ends straight after the spawn,
  * because end of output is seen only once no writer is left. Every path that started a child also
- * reaps it.
+ * reaps it, through Reap: a child that printed the line has the limit once more to exit by itself
+ * and is killed after that, so a hanging shutdown does not hang the benchmark.
  */
 #include "bench/support/ProcessRun.h"
 
@@ -78,6 +79,30 @@
     return false;
 }
 
+// Waits until `deadline` for the child to exit by itself, then kills it; it is reaped either way.
+// Meanwhile `out` is drained, so a child still printing does not block on a full pipe. The child's
+// exit ends the wait, not the end of output: a descendant may hold the pipe open for longer, and a
+// child may close its output long before it exits.
+void Reap(pid_t pid, int out, Clock::time_point deadline) {
+    pollfd ready{out, POLLIN, 0};
+    char buffer[4096];
+    int status = 0;
+    while (Clock::now() < deadline) {
+        // 0 means still running. On an error there is no such child left, so nothing to kill.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return;
+        }
+        // The 10 ms bound how late an exit is noticed when the pipe stays silent.
+        if (poll(&ready, 1, 10) > 0 && read(out, buffer, sizeof buffer) <= 0) {
+            // At end of output poll would return at once every time. It skips a negative
+            // descriptor, which leaves a plain sleep.
+            ready.fd = -1;
+        }
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
 } // namespace
 
 double MsUntilOutputLine(const std::vector<std::string> &argv, const std::string &input,
@@ -93,6 +118,8 @@
         close(to_child[1]);
         return -1;
     }
+    auto limit = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(limit_seconds));
     auto start = Clock::now();
     pid_t pid = Spawn(argv, to_child[0], from_child[1]);
     close(to_child[0]);
@@ -103,21 +130,13 @@
         (void)written;
     }
     close(to_child[1]);
-    bool seen = pid > 0 && ReadUntilLine(from_child[0], line,
-                                         start + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(limit_seconds)));
+    bool seen = pid > 0 && ReadUntilLine(from_child[0], line, start + limit);
     // Taken before the kill, the drain and the wait, so the child's shutdown is not in the figure.
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (pid > 0) {
-        if (!seen) {
-            kill(pid, SIGKILL);
-        }
-        // Drain the rest, so a process still printing does not block on a full pipe.
-        char buffer[4096];
-        while (read(from_child[0], buffer, sizeof buffer) > 0) {
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // Without the line there is nothing to wait for: `start` is already past, so the child is
+        // killed at once.
+        Reap(pid, from_child[0], seen ? Clock::now() + limit : start);
     }
     close(from_child[0]);
     return seen ? ms : -1;
